`Staged_files::add` accepts a rule for existing files that applies to a single file, and `refuse_existing` answers the same question without any set. The tests exercise neither, so a rule that was silently ignored would pass unnoticed, and somebody's result could be overwritten or a permitted replacement refused. Please cover both. A file's own rule should win over the rule of its set in either direction, both on adding and on publishing, and appending should still work. Pipes, links and folders should be refused under both rules. Existing checks should stay as they are.

`Staged_files` takes an `Existing_files` value in its constructor, and the header also declares an `add` with a third parameter, described as being for a file with a rule of its own. The two-argument `add` for a list of parts passes the set's rule on to that overload. The tests I am extending either use a default set or construct the set with one rule for everything, so the rule of a file and the rule of its set never differ in them.

That leaves a specific mistake undetected. Suppose the three-argument `add` stored the set's rule instead of the one it was given. The calls in these tests would behave exactly as before, because both rules are the same there. The error would only show in a program that mixes the rules, as either an overwritten file that should have been kept or a refusal to replace a file that may be replaced.

The central addition is a test in which the two rules disagree. File `a` holds the byte 9, the set is built with `Existing_files::keep`, and `a` is added with the byte 1 and `Existing_files::replace`. If the file's rule were ignored, `add` would throw, because `a` is already there. With the rule respected, `a` still holds 9 until `publish`, and holds 1 afterwards.

The same set is then asked to add `a` once more without a separate rule, and this has to fail with `File_failure`. It shows that the permission belonged to one file and did not change the set. I make this check after `publish` on purpose. That way the test does not depend on whether a set can still be published after one of its additions has failed, which is not what I want to pin down here.

The opposite direction needs more than a check on adding. A default set gets `a`, which it may replace, and `b` with `Existing_files::keep`. Neither addition meets an obstacle, because `b` does not exist yet. Then `b` is written by somebody else before `publish`. The call must throw, `a` must still hold 1, and `b` must hold the other writer's text. If the file's rule were dropped after `add`, `publish` would replace `b`, and the test would catch it.

The check on `a` in that second half matters because the header promises that no file of the set has appeared when `publish` throws. With mixed rules, the replaceable file comes first in the set and the protected one second. An implementation that renamed files in order and noticed `b` too late would already have destroyed the old content of `a`. Comparing the content is therefore necessary, since `a` exists in either case and an existence check would prove nothing.

The immediate refusal also belongs in the test about unpublished files. There, a default set has already staged new bytes for an existing `a`. Adding `a` again with `Existing_files::keep` should throw at once, even though the set itself would replace the file. The assertions after the block then also cover this refused attempt: only the name `a` may remain in the folder, so a temporary left behind by the refusal would be noticed.

`refuse_existing` is the other half of the gap. Its declaration says that it throws if the file exists and is to be kept, or if it is anything but a regular file. The test on publishing already passes through the relevant states, so I use it instead of building a separate setup. Before `publish`, asking about `b` with `Existing_files::keep` must not throw, because a staged file does not yet occupy its final name. Afterwards the same question must throw, while `Existing_files::replace` must not. The final read of `b` then confirms that asking left its bytes alone.

Things that are not regular files must be refused whatever the rule is. For a folder I ask `refuse_existing` under both rules, directly after the folder appears under the staged name. I do not expect the three-argument `add` itself to throw for a folder, because the lines there only establish that `publish` refuses it. For the pipe, the link and the dangling link, the existing loop already supplies the names and both rules, so further checks fit there naturally.

In that loop I add a call to `refuse_existing` and an attempt through a set whose own rule is the opposite of the file's. The attempt includes `publish` in the statement under test, so it does not matter which of the two steps refuses. I only expect the exception type here, since the message is compared by the existing attempt that follows. The counter `refused` is not touched by the new checks, so the count of 6 described in the comment remains correct. A second counted attempt with the same text comparison would mostly repeat the code beside it.

Appending deserves a check as well, because it depends on the set knowing which file was added last. After the existing expectation of 1, 2, 3, 1, 2, I stage `a` again in a set that keeps files, with the parts 3 and 1, 2 and its own permission to replace. Appending 3 and publishing must give 3, 1, 2, 3. This also confirms that several parts go through the three-argument form in order, and that the previous five bytes are replaced rather than extended.

I considered one large loop over every combination of set rule, file rule and kind of existing entry. It would be compact, but a failure would be harder to read, and the case where `b` appears between `add` and `publish` would need special handling anyway. Small checks beside the related existing ones keep each expectation next to its reason. Everything used is already declared in the included headers, so no new include is needed, and the existing assertions remain in place.

@@ -26,8 +26,13 @@
     files.add(folder / "a", bytes);
     files.add(folder / "b", bytes);
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+    // A staged file does not yet take its final name, so there is nothing to keep.
+    EXPECT_NO_THROW(refuse_existing(folder / "b", Existing_files::keep));
     files.publish();
     EXPECT_EQ(test_files::names_in(folder.path()), (std::vector<std::string>{"a", "b"}));
+    // Now "b" is there. Asking about it tells the two rules apart and leaves the file alone.
+    EXPECT_THROW(refuse_existing(folder / "b", Existing_files::keep), File_failure);
+    EXPECT_NO_THROW(refuse_existing(folder / "b", Existing_files::replace));
     EXPECT_EQ(test_files::read(folder / "b"), bytes);
 }
 
@@ -40,6 +45,9 @@
         // The Staged_files is destroyed without publish when the block ends. That must remove its
         // temporary and leave the old "a" as it was.
         files.add(folder / "a", std::vector<std::uint8_t>{1, 2, 3});
+        // The set would replace "a", but a file that is to be kept by its own rule is refused at
+        // once. The refusal must not leave a temporary either.
+        EXPECT_THROW(files.add(folder / "a", {old}, Existing_files::keep), File_failure);
         // A file in a folder that does not exist fails as soon as it is added.
         EXPECT_THROW(files.add(folder / "no" / "b", old), File_failure);
     }
@@ -67,6 +75,34 @@
     EXPECT_EQ(test_files::read(folder / "b"), bytes);
 }
 
+TEST(Staged_files, a_rule_given_with_a_file_goes_before_that_of_the_set) {
+    Folder const folder;
+    std::vector<std::uint8_t> const old = {9};
+    std::vector<std::uint8_t> const bytes = {1};
+    test_files::write(folder / "a", old);
+    // The set keeps what is there, but "a" may be replaced. As ever, that happens on publishing.
+    Staged_files keeping(Existing_files::keep);
+    keeping.add(folder / "a", {bytes}, Existing_files::replace);
+    EXPECT_EQ(test_files::read(folder / "a"), old);
+    keeping.publish();
+    EXPECT_EQ(test_files::read(folder / "a"), bytes);
+    // The permission was for that one file. Without it the rule of the set holds again.
+    EXPECT_THROW(keeping.add(folder / "a", old), File_failure);
+
+    // The other way round, the set replaces, but "b" is to be kept and appears after it was added.
+    // Publishing must refuse, and "a" must not be replaced although its rule allows it.
+    std::string const quicker = "somebody was quicker";
+    Staged_files replacing;
+    replacing.add(folder / "a", old);
+    replacing.add(folder / "b", {bytes}, Existing_files::keep);
+    test_files::write(folder / "b", quicker);
+    EXPECT_THROW(replacing.publish(), File_failure);
+    EXPECT_EQ(test_files::read(folder / "a"), bytes);
+    EXPECT_EQ(
+        test_files::read(folder / "b"),
+        std::vector<std::uint8_t>(quicker.begin(), quicker.end()));
+}
+
 TEST(Staged_files, a_folder_of_the_name_is_refused_before_anything_appears) {
     Folder const folder;
     Staged_files files;
@@ -74,6 +110,10 @@
     files.add(folder / "b", std::string("x"));
     // A folder appearing under a staged name makes publish fail before "a" appears.
     std::filesystem::create_directory(folder / "b");
+    // Neither rule lets a file take the place of a folder.
+    for (Existing_files const existing : {Existing_files::keep, Existing_files::replace}) {
+        EXPECT_THROW(refuse_existing(folder / "b", existing), File_failure);
+    }
     EXPECT_THROW(files.publish(), File_failure);
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
@@ -88,6 +128,12 @@
     files.append(one);
     files.publish();
     EXPECT_EQ(test_files::read(folder / "a"), (std::vector<std::uint8_t>{1, 2, 3, 1, 2}));
+    // The same holds for a file with a rule of its own, and nothing of the old "a" remains.
+    Staged_files keeping(Existing_files::keep);
+    keeping.add(folder / "a", {two, one}, Existing_files::replace);
+    keeping.append(two);
+    keeping.publish();
+    EXPECT_EQ(test_files::read(folder / "a"), (std::vector<std::uint8_t>{3, 1, 2, 3}));
 }
 
 // In a folder that others can write, they may have laid links in the way of a file to come.
@@ -199,6 +245,21 @@
              {std::pair("pipe", "it is no regular file but a pipe; "),
               std::pair("link", "it is a link to file; "),
               std::pair("dangling", "it is a link to nowhere, which is not there; ")}) {
+            // Asking without a set refuses them too, and so does a set of the opposite rule when
+            // the file brings this one. These refusals are not counted.
+            EXPECT_THROW(refuse_existing(folder / name, existing), File_failure) << name;
+            Existing_files const opposite = existing == Existing_files::keep
+                                                ? Existing_files::replace
+                                                : Existing_files::keep;
+            std::vector<std::uint8_t> const bytes = {1};
+            EXPECT_THROW(
+                {
+                    Staged_files files(opposite);
+                    files.add(folder / name, {bytes}, existing);
+                    files.publish();
+                },
+                File_failure)
+                << name;
             try {
                 Staged_files files(existing);
                 files.add(folder / name, std::string("x"));
